When a round is won, the report line does not say whether its coins include the cleared panel's bonus. A round whose bonus was paid, a round reported before payment, and a won level left by Replay without the bonus all produce lines of the same shape, so a script that compares earnings has to guess. Add a `bonus` field at the end of the round's fields. It should read `none` when no bonus is at stake, `pending` while it is unpaid, `paid` once it is paid, and `unpaid` when the line is settled without it. Existing fields, their order and the moment a line is printed stay unchanged.

The report already treats the bonus as something that matters. The comment in `Observe` says that a won round's coins include the cleared panel's bonus, and that the bonus is paid when the player leaves the panel. `_pendingWin` exists to hold the line back until then. What is missing is the outcome: once the line is printed, nothing in it tells which way the wait ended.

There are several ways for a won round to be told. The wait can end with `bonusPaid()` returning true. It can end because the panel no longer has a `GameWin`, since the condition is `!win || win->bonusPaid()`. It can end because another `GameManager` takes over, in which case `_pendingFields` is reported as it stood at the win. Finally, when `_waitForBonus` is false, `_pendingWin` is never set, so the line presumably goes out at once, before any payment.

Two example runs show the ambiguity. Say the balance is 50 when the role is chosen and the round itself pays nothing, so it is still 50 at the win. If the panel then pays 10, the line carries `"result":"won"` and `"balance":60`. If the player presses Replay instead, the stored fields go out with `"result":"won"` and `"balance":50`. The second line could just as well describe a level without a bonus. With the new field, the first line ends in `"bonus":"paid"` and the second in `"bonus":"unpaid"`.

The state can be derived from the round itself. `GameManager::cleared` tells whether the round is won, and it stays set until the scene is left. `GameWin::bonusPaid()` tells whether this showing has paid. `BonusState` combines the two: `none` if the round is not cleared or has no paying panel, otherwise `paid` or `pending`. I therefore need no new member, and `Fields()` stays a plain reading of the present situation for whoever calls it. `Game.cpp` does call it directly, besides calling `Observe()`, so it gets the field too.

`unpaid` is different, because it is not a state of the live round but a verdict on a line being settled. When the level is left, `_pendingFields` still says `pending`, since it was filled at the win. Printing that would suggest that a later line will follow, which is not the case. So I overwrite the field just before that report, and do the same when the panel has gone while the round is still waiting. Everything else in the stored fields stays as it was at the win, which is what the existing comment promises.

I considered a boolean such as "bonus included" instead of a word. It would merge three situations into false: no bonus exists, the bonus may still come, and the bonus will not come. A script that runs without waiting needs to tell the second from the first, and one that checks the bot needs to spot the third. I also considered giving the amount, but `GameWin` has a base value, a value per extra catch and tripling by a video, so recomputing the sum here would duplicate its rules and could drift from them.

The lookup of `GameWin` on `clearedPanel` is written out twice in `Observe` at present, and the new field would be a third place. I move it into `BonusPanel`, which keeps the same check for an empty `clearedPanel`. The condition for `_pendingWin` still requires `_waitForBonus`, `round->cleared` and a found `GameWin`, and the wait still ends on the same test, so the moment at which a line appears does not move.

One timing detail affects the meaning of `unpaid`. If a payment and a scene change fell within one frame, `Observe` would probably see only the new `GameManager`, and would report fields taken before the payment. The word is still right for that line, because its balance was read at the win and does not contain the bonus. That is why I define the value by what the line holds and not by what the player did.

The field goes after `frames`, at the end, so the existing keys keep their order and a reader that picks fields by name is unaffected. A consumer that compares the whole line literally would notice the extra key. That is inherent in adding a field, and I still have to check that no script does so.

Tests should pin down the values separately. An undecided or lost round gives `none`, and so does a won round whose panel has no `GameWin`. A won round reported without waiting gives `pending`. With waiting, there should be no line until the payment, then exactly one line with `paid`. Leaving the won level first should give one line with `unpaid` and the balance as it was at the win. Removing the panel during the wait should also give `unpaid`.

@@ -10,6 +10,34 @@
 
 namespace hideout {
 
+namespace {
+
+/// The field that tells whether a won round's coins hold the cleared panel's bonus.
+constexpr const char* kBonusField = "bonus";
+/// No bonus is at stake: the round is not won, or it has no panel that pays one.
+constexpr const char* kBonusNone = "none";
+/// The round is won and its bonus not paid yet.
+constexpr const char* kBonusPending = "pending";
+/// The bonus is paid: the coins hold it.
+constexpr const char* kBonusPaid = "paid";
+/// The line was settled without the bonus: the level was left, or its panel went, first.
+constexpr const char* kBonusUnpaid = "unpaid";
+
+/// What pays the bonus of `round` on its cleared panel, or nullptr if nothing does.
+const GameWin* BonusPanel(const GameManager& round) {
+    return round.clearedPanel ? round.clearedPanel->GetComponent<GameWin>() : nullptr;
+}
+
+/// How the bonus of `round` stands now; never "unpaid", which only a settled line can say.
+const char* BonusState(const GameManager& round) {
+    if (!round.cleared) return kBonusNone;
+    const GameWin* win = BonusPanel(round);
+    if (!win) return kBonusNone;
+    return win->bonusPaid() ? kBonusPaid : kBonusPending;
+}
+
+}  // namespace
+
 RoundReport::RoundReport(std::string role, bool json, std::ostream& out, bool waitForBonus)
     : _role(std::move(role)), _json(json), _waitForBonus(waitForBonus), _out(&out) {}
 
@@ -17,8 +45,12 @@
     GameManager* round = GameManager::Instance.Get();
     if (!round) return;
     if (round != _round.Get()) {
-        // Leaving a won level unpaid (by Replay, say) settles its line as it stood.
-        if (_pendingWin) Report(_pendingFields);
+        // Leaving a won level unpaid (by Replay, say) settles its line as it stood, but for
+        // the bonus: that is no longer to come.
+        if (_pendingWin) {
+            _pendingFields[kBonusField] = kBonusUnpaid;
+            Report(_pendingFields);
+        }
         // A level scene opened: a fresh round to watch.
         _round = round;
         _chosen = false;
@@ -48,8 +80,7 @@
         _endedAt = Time::time();
         // A won round's coins include the cleared panel's bonus, paid when the player leaves
         // the panel: its line waits for that.
-        _pendingWin = _waitForBonus && round->cleared && round->clearedPanel &&
-                      round->clearedPanel->GetComponent<GameWin>() != nullptr;
+        _pendingWin = _waitForBonus && round->cleared && BonusPanel(*round) != nullptr;
         if (_pendingWin) {
             _pendingFields = Fields();
         } else {
@@ -57,9 +88,13 @@
         }
     }
     if (_pendingWin) {
-        const GameWin* win =
-            round->clearedPanel ? round->clearedPanel->GetComponent<GameWin>() : nullptr;
-        if (!win || win->bonusPaid()) Report(Fields());
+        const GameWin* win = BonusPanel(*round);
+        if (!win || win->bonusPaid()) {
+            nlohmann::ordered_json fields = Fields();
+            // The panel went before it was seen to pay.
+            if (!win) fields[kBonusField] = kBonusUnpaid;
+            Report(fields);
+        }
     }
     // Revived: the round is open again.
     if (!decided && _decided) _result = "none";
@@ -94,7 +129,9 @@
             {"balance", stored::Balance()},
             // Milliseconds are plenty for a round that lasts tens of seconds.
             {"seconds", _chosen ? std::round((until - _chosenAt) * 1000.0) / 1000.0 : 0.0},
-            {"frames", Time::frameCount()}};
+            {"frames", Time::frameCount()},
+            // Last, so that the fields before it keep their places.
+            {kBonusField, live ? BonusState(*round) : kBonusNone}};
 }
 
 }  // namespace hideout
